The tests of ForEachChildArt and ForEachLayer check several promises in one direction only. Stopping a child walk early and disposing of visited children are tried only forwards, and so is a failing layer call. Stopping a layer walk early is tried only backwards. The early-stop checks also count visits without saying which children or layers were visited, and no test moves a visited child, although the header allows it. We want these cases checked in both directions, by the handles visited, so that a fault in one direction cannot pass unnoticed.

ForEachChildArt and ForEachLayer both take a forward flag, so each of them has two paths that can go wrong separately. The tests for plain visiting already loop over both directions. The tests around them do not: the early stop of the child walk passes true, the disposing visitor passes true, the failing GetNthLayer call passes true, and the early stop of the layer walk passes false. Each of those tests leaves the other direction unproven.

The second weakness is what the early-stop tests compare. The child version runs a visitor that returns ++visits < 2 and then expects visits to be 2. That pins how many calls were made, but not which children were passed. With four children c0 to c3, a walk that handed over c0 twice, or c0 and then c2, would satisfy the check as well as the right one. The layer version has the same shape and the same blind spot.

The third gap is moving. The header states that the following child is fetched before each visit, so that the visitor may move or dispose of the child it gets. Disposal has a test, and moving has none here. Moving is the more delicate of the two, because a moved child still exists and can turn up ahead of the walk again, whereas a disposed one cannot.

I want one way to say what a walk should have met, for children and layers alike. Both tests that loop over directions copy the handles, reverse the copy when forward is false and compare. Repeating that in five more places would bury the point of each test. A small template, InWalkOrder, takes the handles, the direction and a count, and returns the first count handles in walking order. It works for HostArt and HostLayer because it only reverses and shortens a vector.

The disposing test needs more than a loop, since the first walk empties the group and the second would find nothing to visit. A parameterized fixture would build fresh children for each direction, but it would need a second fixture class and an instantiation beside the existing one. The file already writes for (bool forward : {true, false}) inside a test, so I prefer to keep that form. The setup in the ChildWalkTest constructor moves to a Refill function that makes a new group and four new paths, and the constructor calls it. Tests that never call Refill start with the same four paths in a group of the first layer as before.

With that change, group no longer needs to be initialised in its declaration by MakeGroup, because Refill assigns it. It starts as nullptr and is set before any test body runs. Refill also clears children first, otherwise the second round would hold twelve handles, four of them already disposed of.

For the early stop of the child walk, I let the visitor answer false on each position in turn, from the first child to the last. Stopping at the second position keeps today's case. With stop equal to 2, the forward walk must now have seen c0 and c1, and the backward walk c3 and c2, where the present check accepts any two visits. The walk leaves the group unchanged here, so all eight rounds can share one group.

The last position deserves its place. When the visitor answers false on the fourth child, there is nothing left to visit, so a careless walk could run off its end and answer true. The header says the walk answers the visitor's last answer, and EXPECT_FALSE with stop equal to 4 pins exactly that. The failure message carries the direction and the position, since a bare comparison inside two loops would not say which round went wrong.

For moving, I choose the hardest placement: each visited child goes to the end of the same group that the walk is heading for. Forwards, c0 is moved behind c3, then c1 behind c0, and so on. When c3 is visited, the children after it are c0, c1 and c2, so a walk that simply continued until it found no sibling would begin a second round. The right walk has seen c0 to c3 once each and answers true.

The same case backwards uses kHostPlaceInsideFirst, and the visits must be c3, c2, c1, c0. In both directions the four moves bring the children back to creation order, which I can check by reading the group with host::ForEachChild. It also means that this test does not need Refill between its two rounds. Moving children into a different group would be a gentler test, as they could never come back in front of the walk.

A fault in this case could make the walk go round for ever, and a hanging test is a poor report. The visitor therefore answers seen.size() <= children.size(), which is true for the four expected visits and false on a fifth. A broken walk then ends, answers false and fails both the EXPECT_TRUE and the comparison of handles.

For layers, the test already holds the handles of three layers, so the early stop can go inside its direction loop. The walk must answer 0 whether it completes or is stopped, and that stays the expected value for every stopping position. With stop equal to 2, the present code checks only that the backward walk made two visits. The new check wants the third and second layers backwards, and the first and second forwards.

The failing layer call keeps its shape: GetNthLayer succeeds once and then answers kInjectedFailure. The fixture's document has two layers, so the second fetch is the failing one in either direction. Forwards, the layer at index 0 must have been visited, and backwards the one at index 1, before the walk answers the injected code. The present check of one visit is contained in that comparison, because the expected vector has exactly one handle. InjectFailure restores the held suite in its destructor, so declaring it inside the loop gives each direction a fresh failure.

No existing expectation gets weaker: each count that goes away is replaced by a comparison of the handles themselves, which fixes the count too. The walks themselves need no change, since everything expected here follows from the contract in their header and from the order in which the document keeps art and layers. What I still have to check is that the whole test program compiles cleanly with the new template and passes in both directions.

@@ -11,15 +11,26 @@
 namespace geometry_tests {
 namespace {
 
+// The first count handles that a walk in the direction meets; handles are given first to last.
+template <class Handle>
+std::vector<Handle> InWalkOrder(std::vector<Handle> handles, bool forward, size_t count) {
+    if (!forward) std::reverse(handles.begin(), handles.end());
+    handles.resize(count);
+    return handles;
+}
+
 // A group of four paths.
 class ChildWalkTest : public HostGeometryTest {
 protected:
-    // Four one-anchor paths, kept in creation order, so the expected forward order is the children
-    // vector as it stands.
-    ChildWalkTest() {
+    ChildWalkTest() { Refill(); }
+    // Starts over with a new group of four one-anchor paths, kept in creation order, so the
+    // expected forward order is the children vector as it stands.
+    void Refill() {
+        group = MakeGroup(LayerGroup(0));
+        children.clear();
         for (int i = 0; i < 4; ++i) children.push_back(MakePath(group, {Corner(i, i)}));
     }
-    HostArt group = MakeGroup(LayerGroup(0));
+    HostArt group = nullptr;
     std::vector<HostArt> children;
 };
 
@@ -32,18 +43,24 @@
             seen.push_back(art);
             return true;
         }));
-        std::vector<HostArt> expected = children;
-        if (!forward) std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << (forward ? "forward" : "backward");
+        EXPECT_EQ(seen, InWalkOrder(children, forward, children.size())) << (forward ? "forward" : "backward");
     }
 }
 
 TEST_F(ChildWalkTest, StopsAtTheFirstFalseAndAnswersIt) {
-    int visits = 0;
-    // The visitor answers true on its first visit and false on its second. The walk stops there
-    // and answers that false.
-    EXPECT_FALSE(ForEachChildArt(true, group, [&](HostArt&) { return ++visits < 2; }));
-    EXPECT_EQ(visits, 2);
+    // The visitor answers false on the first visit, then on the second, up to the last. The walk
+    // stops there and answers that false, even when no child is left.
+    for (bool forward : {true, false}) {
+        for (size_t stop = 1; stop <= children.size(); ++stop) {
+            std::vector<HostArt> seen;
+            EXPECT_FALSE(ForEachChildArt(forward, group, [&](HostArt& art) {
+                seen.push_back(art);
+                return seen.size() < stop;
+            }));
+            EXPECT_EQ(seen, InWalkOrder(children, forward, stop))
+                << (forward ? "forward" : "backward") << ", stop at " << stop;
+        }
+    }
 }
 
 TEST_F(ChildWalkTest, NoChildrenAnswersTrueWithoutAVisit) {
@@ -59,16 +76,38 @@
 }
 
 TEST_F(ChildWalkTest, VisitorMayDisposeOfTheChildItGets) {
-    std::vector<HostArt> seen;
     // Disposing of the child being visited does not cost the walk its place. All four children are
-    // seen in order and the group ends up empty.
-    EXPECT_TRUE(ForEachChildArt(true, group, [&](HostArt& art) {
-        seen.push_back(art);
-        EXPECT_EQ(suites::Art->DisposeArt(art), kHostOK);
-        return true;
-    }));
-    EXPECT_EQ(seen, children);
-    EXPECT_EQ(Model(group).FirstChild(), nullptr);
+    // seen in the walk's order and the group ends up empty.
+    for (bool forward : {true, false}) {
+        Refill();
+        std::vector<HostArt> seen;
+        EXPECT_TRUE(ForEachChildArt(forward, group, [&](HostArt& art) {
+            seen.push_back(art);
+            EXPECT_EQ(suites::Art->DisposeArt(art), kHostOK);
+            return true;
+        }));
+        EXPECT_EQ(seen, InWalkOrder(children, forward, children.size()));
+        EXPECT_EQ(Model(group).FirstChild(), nullptr);
+    }
+}
+
+// Each visited child goes to the end that the walk heads for, so it lies ahead of the walk again.
+// It is still visited once, and the four moves leave the group in its old order.
+TEST_F(ChildWalkTest, ChildrenMovedAheadAreNotVisitedAgain) {
+    for (bool forward : {true, false}) {
+        const HostPaintOrder ahead = forward ? kHostPlaceInsideLast : kHostPlaceInsideFirst;
+        std::vector<HostArt> seen;
+        EXPECT_TRUE(ForEachChildArt(forward, group, [&](HostArt& art) {
+            seen.push_back(art);
+            EXPECT_EQ(doc->MoveArt(Model(art), ahead, Model(group)), kHostOK);
+            // False on a fifth visit, so that a walk that goes round ends and fails.
+            return seen.size() <= children.size();
+        }));
+        EXPECT_EQ(seen, InWalkOrder(children, forward, children.size()));
+        std::vector<HostArt> held;
+        host::ForEachChild(Model(group), [&](host::Art& child) { held.push_back(child.Handle()); });
+        EXPECT_EQ(held, children);
+    }
 }
 
 // The forward walk adds a path at the end on each visit, yet visits only the four original
@@ -126,27 +165,35 @@
                                    return true;
                                }),
                   0);
-        std::vector<HostLayer> expected = layers;
-        if (!forward) std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected);
-    }
-    int visits = 0;
-    EXPECT_EQ(ForEachLayer(false, [&](HostLayer&) { return ++visits < 2; }), 0);
-    EXPECT_EQ(visits, 2);
-}
-
-// The second GetNthLayer call fails: one layer is visited, then the walk answers the injected
-// code.
+        EXPECT_EQ(seen, InWalkOrder(layers, forward, layers.size()));
+        for (size_t stop = 1; stop <= layers.size(); ++stop) {
+            seen.clear();
+            EXPECT_EQ(ForEachLayer(forward,
+                                   [&](HostLayer& layer) {
+                                       seen.push_back(layer);
+                                       return seen.size() < stop;
+                                   }),
+                      0);
+            EXPECT_EQ(seen, InWalkOrder(layers, forward, stop));
+        }
+    }
+}
+
+// The second GetNthLayer call fails: the one layer fetched before it is visited, then the walk
+// answers the injected code.
 TEST_F(LayerWalkTest, FailingLayerCallAnswersItsCode) {
-    int visits = 0;
-    InjectFailure<&HostLayerSuite::GetNthLayer> fail(suites::Layer, 1);
-    EXPECT_EQ(ForEachLayer(true,
-                           [&](HostLayer&) {
-                               ++visits;
-                               return true;
-                           }),
-              kInjectedFailure);
-    EXPECT_EQ(visits, 1);
+    const std::vector<HostLayer> layers = {doc->LayerAt(0)->Handle(), doc->LayerAt(1)->Handle()};
+    for (bool forward : {true, false}) {
+        std::vector<HostLayer> seen;
+        InjectFailure<&HostLayerSuite::GetNthLayer> fail(suites::Layer, 1);
+        EXPECT_EQ(ForEachLayer(forward,
+                               [&](HostLayer& layer) {
+                                   seen.push_back(layer);
+                                   return true;
+                               }),
+                  kInjectedFailure);
+        EXPECT_EQ(seen, InWalkOrder(layers, forward, 1));
+    }
 }
 
 // With no document, the walk answers kHostErrNoDocument from the layer-count call. The document is
